When a step of the tracker screen driver cannot be carried out, the failure says too little to diagnose. Choosing a missing name reports just that name, a closed calendar reports a bare condition, and a cell that opens no editor reports neither the cell nor where the focus went. Clicking a cell outside the log reports nothing, and the click lands somewhere else in the grid. Such failures should describe what the screen held and which messages it had shown, and a click or typing aimed outside the log should fail before any input is sent.

The driver's steps fail in uneven ways. In `select`, `ASSERT_GE(index, 0)` streams the requested name and nothing else. In `pickLogDate`, `ASSERT_TRUE(calendar->isVisible())` streams nothing. In `typeIntoCell`, the last check adds only "no cell editor", without the cell or the widget that has the focus. Each of these leaves whoever reads the failure to run the test again under a debugger to learn what the screen was showing.

`clickCell` is worse, because it has no check on the cell at all. For a row or column outside the table, `view->model()->index` returns an invalid `QModelIndex`, and `visualRect` of that index is an empty rectangle whose centre is the null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget. So the click goes to the middle of the viewport, which may well be a real cell, and the test goes on against the wrong row.

I want each failing step to report the state that explains it: the names in the list, the size of the log, or the widget with the focus. I also want the message texts recorded by `ScriptedMessageService`, because a refused command in this program probably explains itself in a message box, and the scripted service answers that box without anyone seeing it. `messages.texts()` already returns them as a `QStringList`, so nothing new has to be recorded.

The formatting goes into small functions in an anonymous namespace, so the class declaration stays as it is and callers need no change. One alternative is to print the context from every test that uses the driver, but that repeats the same text in many places and is easily forgotten. Another is `SCOPED_TRACE` in each step, but that trace would only name the step, and its text would be built on success too. Text streamed into a gtest assertion is built only when the assertion fails, so a passing test does not pay for walking through the combo box.

Take `select("Zed")` with a list that holds Ann and Bob, and no message shown. `findText` gives -1 both now and afterwards, so the step fails either way. Today the streamed text is only `Zed`. With the new lines it is `"Zed" is not in the list; names listed: "Ann", "Bob"; messages shown: none`, which shows at once that the individual was never listed, rather than that the list was empty.

Now take `typeIntoCell(99, 2, "8:00 AM")` on a log with 20 rows. Today the index for model row 98 is invalid, the middle of the viewport is clicked, and if that opens an editor, the time is typed into some other row. With the new lines `clickCell` fails with `no cell (99, 2)` and the row and column counts, before `scrollTo` and the click. A row of 0 gives model row -1, which is just as invalid and fails the same way. A cell that exists, such as (1, 2), passes the new check and is clicked exactly as before.

A fatal assertion in a void helper ends only that helper, so `typeIntoCell` must not simply call `clickCell` and carry on. Otherwise it would go on to type into any other widget inside the grid that already had the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `typeIntoCell` as well. The calling test still continues unless it checks for the failure itself, and the comment in `select` about that remains true.

A test of the driver itself could use `EXPECT_FATAL_FAILURE` from gtest's spi header. It should pin down that an unknown name reports the listed names, that a click outside the log fails, and that typing outside the log leaves the stored file unchanged. Existing tests should be unaffected as long as they click cells that exist. A test that passes today with a cell outside the log would begin to fail, and that would be a correct finding, since its click never reached the cell it names.

@@ -13,8 +13,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+
+#include <string>
+
+// What the failed steps below put in their reports.
+namespace {
+
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string namesIn(const QComboBox& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    return quoted(names);
+}
+
+// A refused command often explains itself in a message box, which the scripted service answers
+// unseen.
+std::string messagesShown(const ScriptedMessageService& messages)
+{
+    return "; messages shown: " + quoted(messages.texts());
+}
+
+std::string cellName(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+}
 
 const QDate TrackerScreenDriver::Today(2026, 12, 9);
 
@@ -40,7 +75,8 @@
     const int index = list->findText(name);
     // A failed ASSERT in this void helper ends only the helper; the calling test goes on unless it
     // checks HasFatalFailure.
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << '"' << name.toStdString() << "\" is not in the list; names listed: "
+                        << namesIn(*list) << messagesShown(messages);
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal a user's pick sends, so it is emitted by
     // hand.
@@ -67,6 +103,11 @@
     QTableWidget* view = grid()->view();
     // Rows and columns count from 1 here, so clickCell(1, 2) clicks model row 0, column 1.
     const QModelIndex cell = view->model()->index(row - 1, column - 1);
+    // The visualRect of an invalid index is empty and its centre the null point, for which QTest
+    // clicks the middle of the viewport: some other cell.
+    ASSERT_TRUE(cell.isValid()) << "no " << cellName(row, column) << " in a log of "
+                                << view->rowCount() << " rows and " << view->columnCount()
+                                << " columns" << messagesShown(messages);
     // Scrolling first puts the cell in view, so the centre of its visualRect lies inside the
     // viewport.
     view->scrollTo(cell);
@@ -76,7 +117,8 @@
 void TrackerScreenDriver::pickLogDate(const QDate& date)
 {
     auto* calendar = find<MonthCalendar>(QStringLiteral("MonthView2"));
-    ASSERT_TRUE(calendar->isVisible());
+    ASSERT_TRUE(calendar->isVisible()) << "the log's calendar is not open"
+                                       << messagesShown(messages);
     calendar->setSelectedDate(date);
     // Setting the date does not count as a click, so clicked is emitted as a user's click would
     // send it.
@@ -85,12 +127,17 @@
 
 void TrackerScreenDriver::typeIntoCell(int row, int column, const QString& keys)
 {
-    clickCell(row, column);
+    // Without the click the keys would go to whatever has the focus already.
+    ASSERT_NO_FATAL_FAILURE(clickCell(row, column));
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no focus after the click on " << cellName(row, column)
+                               << messagesShown(messages);
     // Focus on the view itself rather than on a widget inside the grid means the click opened no
     // editor.
-    ASSERT_TRUE(grid()->isAncestorOf(editor) && editor != grid()->view()) << "no cell editor";
+    ASSERT_TRUE(grid()->isAncestorOf(editor) && editor != grid()->view())
+        << "no cell editor in " << cellName(row, column) << "; the focus is on "
+        << editor->metaObject()->className() << " \"" << editor->objectName().toStdString() << '"'
+        << messagesShown(messages);
     QTest::keyClicks(editor, keys);
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits its text from a queued call.
